When notReadyErrorCode is configured as 0, showing an ad that has not been loaded, or showing one while another full-screen ad is active, is treated as a successful show. Such a show should be refused whatever the configured code is, and listeners should get the display-failed event carrying that code. Otherwise one setting makes the simulated network present ads it does not have. Results for non-zero codes must stay the same.

Show keeps two facts in one integer. The local `failure` holds the code that listeners receive, and it also decides through `if (failure)` whether the show fails at all. For `displayErrorCode` that is sound, because 0 there means that no failure is requested. For `notReadyErrorCode` it is not: the unit is known to be unloaded, or another ad is known to be active, yet the outcome still depends on the value of a knob. The present comment admits this by saying that the knob must not be zero, but nothing enforces it. The knob is a plain public int that callers fill in and pass to Reset, so 0 can arrive.

Take `notReadyErrorCode` 0, no display error and a unit that is not loaded. Under the present lines `failure` starts at 0, is assigned 0 again by the `!state.loaded` check, and the failure branch is skipped, so the show carries on as a success. The same happens with a loaded unit while `showing.active` is true: the check for one full-screen ad at a time assigns 0 and so has no effect. The second show then probably takes over the record of the first ad, which would leave the first one without its hidden event.

I separate the decision from the code. `errorCode` is the number to report, and `failed` starts as `errorCode != 0`, which keeps the meaning of 0 for the script and the display knob. A unit that is not loaded, or an active ad when no display error applies, sets `failed` to true and takes `notReadyErrorCode` as the code. The branch then tests `failed`. In both examples above, `failed` is now true, and the timer reports a display failure with code 0. The alternative is to replace a zero knob with some non-zero default, but that would report a number nobody configured and hide the setting. The event itself already says that the show failed, so passing 0 through is honest. Listeners probably react to the event and not to the number, though any that compare the code with 0 should be checked.

The precedence has to survive. With a script code of 5 and a loaded unit, the code is 5 before and after, even while another ad is active, because the check for the active ad applies only when `failed` is still false. With the same script and an unloaded unit, `notReadyErrorCode` still wins; at -23 listeners get -23 both ways. The load is still used up by each attempt, since `state.loaded = false` runs before the branch. The comment that forbids zero becomes false, so it has to describe the new rule.

A test should reset the network with `notReadyErrorCode` 0 and show an interstitial that was never loaded. It should expect OnInterstitialDisplayFailed with 0 after the next frame, and IsShowingFullScreen to be false. A second case should show a loaded rewarded unit while an interstitial is active, then expect OnRewardedDisplayFailed with 0 and the interstitial still showing. A third should pin the script code of 5 on a loaded unit, so that the precedence cannot drift.

@@ -308,24 +308,30 @@
     queue.pop_front();
   }
   AdUnitState& state = Unit(format, unit);
-  int failure = script.displayErrorCode ? script.displayErrorCode : knobs.displayErrorCode;
+  // A display error code of 0 asks for no failure, in the script as in the knobs.
+  int errorCode = script.displayErrorCode ? script.displayErrorCode : knobs.displayErrorCode;
+  bool failed = errorCode != 0;
   // Not being loaded overrides any scripted or configured display error. With a script code of 5
-  // and a loaded unit the failure is 5; if the unit is not loaded it is notReadyErrorCode. Zero
-  // means success here, so that knob must not be zero.
-  if (!state.loaded) failure = knobs.notReadyErrorCode;
-  if (showing.active && !failure) failure = knobs.notReadyErrorCode;  // one full-screen ad at a time
+  // and a loaded unit the code is 5; if the unit is not loaded it is notReadyErrorCode. Only one
+  // full-screen ad is up at a time, so a show during another one is not ready either, unless it
+  // already fails with a display error. The outcome is kept apart from the code, so a
+  // notReadyErrorCode of 0 still fails the show and is reported as 0.
+  if (!state.loaded || (showing.active && !failed)) {
+    failed = true;
+    errorCode = knobs.notReadyErrorCode;
+  }
   // Each attempt uses up the load, failed ones included, so the unit must be loaded again before
   // the next show.
   state.loaded = false;
   const std::uint64_t life = epoch;
-  if (failure) {
-    SdkTimers::After(0.0, [this, life, format, unit, failure] {
+  if (failed) {
+    SdkTimers::After(0.0, [this, life, format, unit, errorCode] {
       if (life != epoch) return;
       Emit([&](IMediationListener& l) {
         if (format == AdFormat::INTERSTITIAL)
-          l.OnInterstitialDisplayFailed(unit, failure);
+          l.OnInterstitialDisplayFailed(unit, errorCode);
         else
-          l.OnRewardedDisplayFailed(unit, failure);
+          l.OnRewardedDisplayFailed(unit, errorCode);
       });
     });
     return;
